The aim visuals tests check each visual once and stop at its first clear. The calls that a real drag repeats are barely covered. Cover what the player relies on there: a finger held still leaves the arrow's band alone, any change to the pull replaces it, and a cleared arrow comes back for the same pull. The start marker should reappear for the next drag, and the force circle should stay empty when it is cleared again. A regression in any of these leaves a stale or missing aim aid, which a single pull does not reveal.

The visuals tested here live through many drags, not one. A player presses, pulls, holds, lets go or cancels, and then does it again, while the arrow, the marker and the force circle are shared objects that carry their state from one drag to the next. The checks I am extending mostly end where the first drag ends. The first arrow test calls Clear and looks at the vertex count, the marker test calls Clear and looks at ActiveSelf, and the circle test calls Clear once and reads the result.

That matters most for the arrow, because DrawForce makes two promises about repeated calls. Asking for the same arrow again keeps the mesh as it is, and the band is made only when the mesh is read. DrawForce also remembers the inputs of its last build, so that it can recognise a repeated request. A memory like that can go wrong in two directions: it can rebuild on every frame for nothing, or it can take a new request for an old one and leave the wrong band in place.

The worst case is a cancelled pull. Suppose the player pulls from (0, 0.2, 0) to (1, 0.2, -2.5) with radii 0.45 and 0.3, the arrow is cleared, and the next pull has exactly the same values. If Clear emptied the mesh but the remembered inputs survived, SetPosition1 would see the same arrow and do nothing, and the player would aim with no arrow at all. The present end of the first arrow test would still pass, because it expects 0 vertices after Clear and then returns. With the new case, the copy taken before Clear has to match the mesh after the second pull, so a mesh with 0 vertices fails at the first size comparison.

To compare bands across pulls I need a copy, because the mesh is one object that later pulls rewrite. BandCopy takes the vertices, normals, uv and triangles by value. ExpectBand then compares the sizes, the indices and each entry. Positions and uv get a tolerance of 1e-4, since the point is that the same band returns, and not that every rounding step is repeated bit for bit. The indices and normals are compared exactly.

I considered comparing only VertexCount between pulls, which would need no helper. That is too weak, because two different pulls of similar length can have the same number of samples, and a stale band would then pass as the right one. Comparing the addresses of the arrays is no better, since a mesh is free to swap its buffers when it rebuilds. The contents are what the player sees, so the contents are what I compare.

For the held finger the contents alone are not enough, because a needless rebuild gives the same band. Mesh offers the right observation here: Version changes with every modification and Pending says whether a build is waiting. The test reads the band once through BandCopy, notes the version, and repeats the identical SetPosition1 call five times. After each call nothing may be pending and the version must equal the noted one. The version has to be taken after the read, so that the check does not depend on whether making the band touches the version as well.

The opposite direction needs each input on its own. If the comparison of inputs forgot endRadius, a pull that changes endRadius from 0.3 to 0.25 would be taken for the held one, and the version would stay put. The new test changes the start, the end, the start radius and the end radius one at a time, expects a new version for each, and then returns to the held pull and expects the held band. SCOPED_TRACE names the input that was changed, so a failure points at it directly.

The placement of the arrow object is a hidden fifth input. The guide points are world points while the mesh is local to the object, so a moved object needs a new band even for the same pull. After moving the object to (0.5, 0.1, -1) and asking again, the test expects a new version. It also expects the first vertex pair, taken back to world space, to lie on the first guide points of the two sides. I check only that pair here, because a full comparison of sampled points after a move could hang on how a length rounds to a number of steps.

The loop over placements gets the same held-still check at its end, where the band of the current pull has just been verified. At that point m has been read, so taking its version and repeating the call with the same p values is cheap. It extends the promise to each placement and pull that the loop visits, rather than to a single hand-picked case.

The late build also deserves a case of its own. Several pulls can arrive before anything reads the mesh, and only the last one may show. The new test reads a short pull, asks for a longer one, and checks that the build is pending although Point1 and Point2 already hold their three guide points. It then returns to the short pull without any read in between and expects the short band. If the longer pull leaked into the result, ExpectBand would find it.

Clear has a matching edge: it can arrive while a build is still waiting. Mesh drops a pending build when it is cleared, and an arrow that reappeared at the next read would be plainly wrong. ExpectEmpty therefore looks at Pending first, before any read could make the band, and then at all four arrays. It replaces the bare vertex count in the first arrow test and in the circle test, and it still contains that count, so neither test loses anything.

In the renderer test, the present lines compare the mesh pointers after one step with no pull made. The comment there says that a new pull is drawn without assigning the mesh again, yet that comparison alone does not exercise a pull. I add a pull and a step, require the same pointer and a mesh with vertices, and then clear and require that the renderer's mesh is empty. The pull comes after the first step, so the case does not depend on what Start does to a band that already exists.

For the marker, the new loop clears it, asks Init again, and shows it at (-3, 5, 2) twice in a row. Init has to return the same marker, still hidden, and SetPosition has to make it active, placed and facing like the camera. Using the same point twice is deliberate, because a shortcut for an unchanged position would leave the marker hidden on the second drag. I leave the camera where it is, since turning it between drags is a separate question.

The circle is cleared by the aiming component whenever the arrow is cleared, so it is often cleared while it is already empty. Three more rounds of Clear and Step must leave the same mesh object, a ScaleFactor of 0, a ScaleSpeed of 1 and empty arrays. The step matters because a pulse that was not really stopped would show up only once a frame has run. All of this relies on documented behaviour of the classes, so I expect the tests to hold for the program as it stands; if one fails, the class probably breaks its own contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ball/DrawDownPos.h"
 #include "ball/DrawForce.h"
@@ -41,6 +43,39 @@
     for (size_t i = 0; i + 1 < m.VertexCount(); i += 2)
         if (std::abs(m.Uv()[i].y - v) < std::abs(m.Uv()[best].y - v)) best = i;
     return (m.Vertices()[best] - m.Vertices()[best + 1]).Magnitude();
+}
+
+// What the band holds now, copied out, so that a later pull can be compared with it after the
+// shared mesh has been rewritten. Taking the copy reads the mesh, which makes a pending build.
+struct BandCopy {
+    explicit BandCopy(const engine::Mesh& m)
+        : vertices(m.Vertices()), normals(m.Normals()), uv(m.Uv()), triangles(m.Triangles()) {}
+    std::vector<Vector3> vertices, normals;
+    std::vector<engine::Vector2> uv;
+    std::vector<uint32_t> triangles;
+};
+
+// Expects the mesh to hold the copied band, entry for entry.
+void ExpectBand(const engine::Mesh& m, const BandCopy& want) {
+    ASSERT_EQ(m.VertexCount(), want.vertices.size());
+    ASSERT_EQ(m.Normals().size(), want.normals.size());
+    ASSERT_EQ(m.Uv().size(), want.uv.size());
+    EXPECT_TRUE(m.Triangles() == want.triangles);
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        ASSERT_LT(Vector3::Distance(m.Vertices()[i], want.vertices[i]), 1e-4f) << "vertex " << i;
+        ASSERT_EQ(m.Normals()[i], want.normals[i]) << "vertex " << i;
+        ASSERT_NEAR(m.Uv()[i].x, want.uv[i].x, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(m.Uv()[i].y, want.uv[i].y, 1e-4f) << "vertex " << i;
+    }
+}
+
+// Expects a mesh that draws nothing and has no build waiting (asked first: a read would make it).
+void ExpectEmpty(const engine::Mesh& m) {
+    EXPECT_FALSE(m.Pending());
+    EXPECT_EQ(m.VertexCount(), 0u);
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Uv().empty());
+    EXPECT_TRUE(m.Triangles().empty());
 }
 
 TEST_F(AimVisuals, ArrowBandWidthsTextureAndFacing) {
@@ -72,7 +107,79 @@
     }
     EXPECT_NEAR(m.GetBounds().Center().z, 0.5f, 1e-3f);
     arrow->Clear();
-    EXPECT_EQ(m.VertexCount(), 0u);
+    ExpectEmpty(m);
+}
+
+TEST_F(AimVisuals, AHeldArrowKeepsItsBandUntilThePullChanges) {
+    auto* arrow = GameLogic::DrawForce::Init(nullptr);
+    const Vector3 start{0, 0.2f, 0}, end{1, 0.2f, -2.5f};
+    arrow->SetPosition1(start, end, 0.45f, 0.3f);
+    const engine::Mesh& m = *arrow->GetMesh();
+    const BandCopy held(m);
+    ASSERT_GT(held.vertices.size(), 0u);
+    const uint64_t version = m.Version();
+    for (int frame = 0; frame < 5; ++frame) {
+        arrow->SetPosition1(start, end, 0.45f, 0.3f);
+        EXPECT_FALSE(m.Pending()) << "frame " << frame;
+        EXPECT_EQ(m.Version(), version) << "frame " << frame;
+    }
+    // Each input alone is enough to replace the band, and going back brings the held one back.
+    struct Change {
+        const char* input;
+        Vector3 start, end;
+        float startRadius, endRadius;
+    };
+    const Change changes[] = {{"start", {0.1f, 0.2f, 0}, end, 0.45f, 0.3f}, {"end", start, {1, 0.2f, -2.4f}, 0.45f, 0.3f},
+                              {"startRadius", start, end, 0.4f, 0.3f}, {"endRadius", start, end, 0.45f, 0.25f}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.input);
+        const uint64_t before = m.Version();
+        arrow->SetPosition1(c.start, c.end, c.startRadius, c.endRadius);
+        EXPECT_NE(m.Version(), before);
+        arrow->SetPosition1(start, end, 0.45f, 0.3f);
+        ExpectBand(m, held);
+    }
+    // The pull is given in world points, so a moved arrow object needs a new band for the same one.
+    engine::Transform* t = arrow->GetTransform();
+    const uint64_t beforeMove = m.Version();
+    t->SetPosition({0.5f, 0.1f, -1});
+    arrow->SetPosition1(start, end, 0.45f, 0.3f);
+    EXPECT_NE(m.Version(), beforeMove);
+    ASSERT_GT(m.VertexCount(), 1u);
+    EXPECT_LT(Vector3::Distance(t->TransformPoint(m.Vertices()[0]), arrow->Point1().front()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(t->TransformPoint(m.Vertices()[1]), arrow->Point2().front()), 1e-4f);
+}
+
+TEST_F(AimVisuals, TheBandReadIsThatOfTheLastPull) {
+    auto* arrow = GameLogic::DrawForce::Init(nullptr);
+    arrow->SetPosition1({0, 0.2f, 0}, {0.3f, 0.2f, 0.4f}, 0.3f, 0.2f);
+    const engine::Mesh& m = *arrow->GetMesh();
+    const BandCopy brief(m);
+    // A longer pull that nothing reads: its guide points are there at once, its band is not.
+    arrow->SetPosition1({2, 0, 1}, {-1, 0, 1.5f}, 0.4f, 0.24f);
+    EXPECT_TRUE(m.Pending());
+    EXPECT_EQ(arrow->Point1().size(), 3u);
+    EXPECT_EQ(arrow->Point2().size(), 3u);
+    arrow->SetPosition1({0, 0.2f, 0}, {0.3f, 0.2f, 0.4f}, 0.3f, 0.2f);
+    ExpectBand(m, brief);
+    EXPECT_FALSE(m.Pending());
+}
+
+TEST_F(AimVisuals, AClearedArrowComesBackForTheSamePull) {
+    auto* arrow = GameLogic::DrawForce::Init(nullptr);
+    const Vector3 start{0, 0.2f, 0}, end{1, 0.2f, -2.5f};
+    arrow->SetPosition1(start, end, 0.45f, 0.3f);
+    const engine::Mesh& m = *arrow->GetMesh();
+    const BandCopy shown(m);
+    ASSERT_GT(shown.vertices.size(), 0u);
+    arrow->Clear();
+    ExpectEmpty(m);
+    arrow->SetPosition1(start, end, 0.45f, 0.3f);
+    ExpectBand(m, shown);
+    // Cleared before anything read the new pull: its band must not turn up later.
+    arrow->SetPosition1(start, {0, 0.2f, 3.2f}, 0.45f, 0.3f);
+    arrow->Clear();
+    ExpectEmpty(m);
 }
 
 TEST_F(AimVisuals, ARebuiltArrowIsTheBandThroughItsOwnCurves) {
@@ -126,6 +233,10 @@
                 const std::vector<uint32_t> quad{a, a + 2, a + 1, a + 1, a + 2, a + 3};
                 ASSERT_TRUE(std::equal(quad.begin(), quad.end(), tri.begin() + static_cast<std::ptrdiff_t>(6 * q))) << "quad " << q;
             }
+            // The same pull again finds its band already made, wherever the arrow object stands.
+            const uint64_t version = m.Version();
+            arrow->SetPosition1(p.start, p.end, p.startRadius, p.endRadius);
+            EXPECT_EQ(m.Version(), version) << "placement " << placement;
         }
         arrow->Clear();  // a cleared mesh hands back empty arrays
     }
@@ -143,6 +254,13 @@
     // The renderer holds the very mesh that SetPosition1 rewrites, so a new pull is drawn without
     // assigning the mesh again.
     EXPECT_EQ(r->GetMesh().get(), arrow->GetMesh());
+    arrow->SetPosition1({0, 0.2f, 0}, {1, 0.2f, -2.5f}, 0.45f, 0.3f);
+    scene.Step(1.0 / 60.0);
+    ASSERT_EQ(r->GetMesh().get(), arrow->GetMesh());
+    EXPECT_GT(r->GetMesh()->VertexCount(), 0u);
+    arrow->Clear();
+    ASSERT_EQ(r->GetMesh().get(), arrow->GetMesh());
+    ExpectEmpty(*r->GetMesh());
     EXPECT_EQ(arrow->GetGameObject()->Name(), "ForceMesh");
 }
 
@@ -171,6 +289,16 @@
         // The sprite's front (-z of its object) points back along the camera's view.
         EXPECT_NEAR(Vector3::Dot(obj->GetTransform()->Forward(), cam->GetTransform()->Forward()), 1.0f, 1e-5f);
     }
+    // Later drags show the same marker again, also when one starts just where the last one did.
+    for (Vector3 p : {Vector3{-3, 5, 2}, Vector3{-3, 5, 2}}) {
+        marker->Clear();
+        EXPECT_EQ(GameLogic::DrawDownPos::Init(), marker);  // one shared instance
+        EXPECT_FALSE(obj->ActiveSelf());
+        marker->SetPosition(p);
+        EXPECT_TRUE(obj->ActiveSelf());
+        EXPECT_EQ(obj->GetTransform()->Position(), p);
+        EXPECT_NEAR(Vector3::Dot(obj->GetTransform()->Forward(), cam->GetTransform()->Forward()), 1.0f, 1e-5f);
+    }
     marker->Clear();
     EXPECT_FALSE(obj->ActiveSelf());
 }
@@ -184,7 +312,17 @@
     circle->Clear();
     EXPECT_EQ(circle->ScaleFactor(), 0.0f);
     EXPECT_EQ(circle->ScaleSpeed(), 1.0f);
-    EXPECT_EQ(circle->GetMesh()->VertexCount(), 0u);
+    const engine::Mesh* mesh = circle->GetMesh();
+    ExpectEmpty(*mesh);
+    // It is cleared along with the arrow, so often while already empty: it stays empty and still.
+    for (int frame = 0; frame < 3; ++frame) {
+        circle->Clear();
+        scene.Step(1.0 / 60.0);
+        ASSERT_EQ(circle->GetMesh(), mesh) << "frame " << frame;
+        EXPECT_EQ(circle->ScaleFactor(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(circle->ScaleSpeed(), 1.0f) << "frame " << frame;
+        ExpectEmpty(*mesh);
+    }
     EXPECT_EQ(circle->GetGameObject()->Name(), "ForceCircleMesh");
 }
 
